The debug log tests work with a single path, test.log. The log is meant to be usable at different paths, and a daily file name is derived from each path, yet no test shows that two logs on different paths stay independent. Please cover two logs in the same folder. Each log's lines should land only in its own daily file, including after a message without a line end. One log's unwritable path, or a file held by another process, should not stop the other log. The existing checks should all stay.

The fixture currently knows one path, m_path, which it builds from m_dir.File("test.log"), and one log object, m_log, which it points at that path. The tests that use the fixture's log therefore run with a single destination. The class itself allows more: SetPathForTesting sets the path of one object, and DailyFileName derives the daily file from whatever path it is given. Nothing in the fixture helps a test to show that two objects on two paths leave each other alone.

This matters because the most likely mistakes are quiet ones. Suppose the path were shared between objects by accident, or the lock were taken on something other than the daily file of the object's own path. Both faults would stay invisible while only one path is in play. A component would then find its error lines in another component's file, or lose them because an unrelated file is busy, and WriteLine would still return 0 for the lost ones.

The reading helper is the first obstacle. Written iterates over the folder, pushes every entry into files, sorts the names and joins the contents. Its comment says that it returns every daily file of the test path, but the loop does not look at the name at all. With one path the two statements amount to the same thing. With two paths the helper mixes both files into one string.

A small example shows what is lost. Suppose a log at other.log writes "other\n" and then a log at test.log writes "test\n". With separate files, Written returns "other\ntest\n", because other.log sorts before test.log. If both lines wrongly went into one file in that order, Written would return exactly the same string. A test that relied on it could not tell correct behaviour from the fault that I want to catch.

So I want a helper that takes a path and reads only that path's daily files. I call it WrittenTo, and it keeps a directory entry only when the entry's full name starts with the given path. For m_path that accepts the test.log file of any date and rejects other.log. The comparison works on plain strings because both sides are built from the same folder string: directory_iterator gets m_dir.Path(), and TempDir::File joins the name to that same path.

I prefer the prefix to computing one daily name from the current time and opening that file. The existing comment points out that a run may cross midnight, in which case one path has two daily files. A prefix picks up both, and the sort still puts them in date order. A prefix would be ambiguous if one test path began with the other, but neither test.log nor other.log does, so the choice of names settles that.

Written itself can stay as the view of the whole folder, and I express it as WrittenTo(m_dir.Path()), since each entry's name starts with the folder. Its result does not change: the same entries are collected, sorted and joined as before. That is important, because existing checks such as the one for "kept\nwritten\n" compare against the complete folder and should continue to notice a stray file. Its comment now has to say that it covers every file in the folder, and the remark about midnight moves to WrittenTo.

The second path and log belong in the fixture as m_otherPath and m_otherLog, because four tests need them. The members must be declared after m_dir, as the constructor relies on m_dir being built first. Setting a path should not create a file. The existing checks support this: the constructor already points m_log at test.log, and the test for a null format then expects an empty folder. A second idle log therefore should not disturb the tests that check for one.

The first new test lets the two logs take turns: "test 1", "other 1", "test 2", "other 2". Afterwards the file of m_path must hold "test 1\ntest 2\n" and the file of m_otherPath must hold "other 1\nother 2\n". I also check Written, which must give "other 1\nother 2\ntest 1\ntest 2\n". That last check confirms that the two files are all there is, so a line that was additionally copied to a third file would fail the test.

The second new test concerns messages without a line end. Error adds no line end, so the next line in the same file runs on directly after the message. With two paths the question is which line is the next one. If m_log writes "first", m_otherLog writes "other\n" and m_log then writes "second\n", the stamp of "second" must follow "first" in test.log. The other file must contain one complete line that starts with its own stamp. I match both with kStamp, as the stamps vary from run to run.

The test for an unwritable path currently ends once it has seen that nothing was written. At that point m_log still points into the missing folder, which is a good moment to ask the other log for a line. It must return 0 and its file must hold "other\n". Then I point m_log back at m_path and expect "line\n" there. The only data member that CDebugLog declares is the path buffer, so a failed write should leave nothing behind in the object. All of this comes after the existing checks, which are unaffected.

The last test is about the lock. A child process opens the daily file of m_path and locks its first MiB. While it does so, m_log must drop its line and still return 0, and m_otherLog must write normally. The return values cannot separate these two outcomes, since both are 0, so only the file contents decide: "kept\n" for m_path and "other\n" for m_otherPath. After Finish has let the child go, m_log writes again and its file holds "kept\nwritten\n".

I considered adding the second log to the existing test for a dropped line, but I decide against it. That test compares Written with exact strings for the whole folder, so an additional file would force me to alter expectations that are right today. A separate test costs a few repeated lines for the child, but it leaves the old checks as strict as they are, and a failure then names the property that broke.

Only the tests change, and they need no new header, because std::string, ChildProcess and LockedFile are already in use here. The comment at the top of the file says that the fixture points each log at test.log, which stops being true, so it has to describe both logs and the new coverage. The expectations follow from the class's documented behaviour: a line goes to the daily file of the object's path, and the lock is taken on that file's content.

@@ -1,10 +1,12 @@
 /*
  * Tests the debug log's formatting and file handling. Time stamps and daily file names are checked
- * as pure functions, and the fixture points each log at test.log in a fresh temporary folder so
- * that its daily files can be read back. Written joins every file in that folder in name order.
+ * as pure functions, and the fixture points m_log at test.log and m_otherLog at other.log in a
+ * fresh temporary folder so that their daily files can be read back. Written joins every file in
+ * that folder in name order, and WrittenTo joins only the daily files of one path.
  * The tests cover the exact line format, messages without a line end running on, null input,
  * cutting to 1023 bytes, an unwritable path, whole lines from concurrent writers with separate log
- * objects, and lines dropped while a child process holds a lock on the file.
+ * objects, lines dropped while a child process holds a lock on the file, and logs on two paths that
+ * do not affect each other.
  */
 #include "runtime/CDebugLog.h"
 
@@ -34,17 +36,26 @@
 
 class CDebugLogTest : public ::testing::Test {
 protected:
-    // m_dir is declared before m_path and m_log, so it is built first and its File can be used
-    // here.
-    CDebugLogTest() : m_path(m_dir.File("test.log")) { m_log.SetPathForTesting(m_path.c_str()); }
-
-    // Every daily file of the test path, oldest first, joined (a run may
-    // cross midnight).
-    std::string Written() const {
+    // m_dir is declared before the paths and the logs, so it is built first and its File can be
+    // used here.
+    CDebugLogTest() : m_path(m_dir.File("test.log")), m_otherPath(m_dir.File("other.log")) {
+        m_log.SetPathForTesting(m_path.c_str());
+        m_otherLog.SetPathForTesting(m_otherPath.c_str());
+    }
+
+    // Every file in the folder, whatever its path, joined in name order.
+    std::string Written() const { return WrittenTo(m_dir.Path()); }
+
+    // Every daily file of one path, oldest first, joined (a run may cross
+    // midnight). A file belongs to the path when its name starts with it.
+    std::string WrittenTo(const std::string& path) const {
         std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) files.push_back(entry.path().string());
-        // Daily names differ only in their yyyymmdd suffix, so string order is date order, oldest
-        // first.
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string file = entry.path().string();
+            if (file.compare(0, path.size(), path) == 0) files.push_back(file);
+        }
+        // Daily names of one path differ only in their yyyymmdd suffix, so string order is date
+        // order, oldest first.
         std::sort(files.begin(), files.end());
         std::string all;
         for (const auto& file : files) {
@@ -59,7 +70,9 @@
 
     test::TempDir m_dir;
     std::string m_path;
+    std::string m_otherPath;
     CDebugLog m_log;
+    CDebugLog m_otherLog;
 };
 
 TEST(CDebugLogNames, TimeStampAlwaysHasThreeDigitMilliseconds) {
@@ -121,6 +134,32 @@
         << written;
 }
 
+TEST_F(CDebugLogTest, EachPathHasItsOwnFile) {
+    // The two logs take turns, and each line lands only in the file of its own log's path.
+    EXPECT_EQ(m_log.WriteLine("test 1\n"), 0);
+    EXPECT_EQ(m_otherLog.WriteLine("other 1\n"), 0);
+    EXPECT_EQ(m_log.WriteLine("test 2\n"), 0);
+    EXPECT_EQ(m_otherLog.WriteLine("other 2\n"), 0);
+    EXPECT_EQ(WrittenTo(m_path), "test 1\ntest 2\n");
+    EXPECT_EQ(WrittenTo(m_otherPath), "other 1\nother 2\n");
+    // Nothing else is in the folder; other.log sorts before test.log.
+    EXPECT_EQ(Written(), "other 1\nother 2\ntest 1\ntest 2\n");
+}
+
+TEST_F(CDebugLogTest, AMessageWithoutLineEndRunsOnOnlyInItsOwnFile) {
+    // B's line comes between A's and C's in time, but it goes to the other file, so C's time stamp
+    // follows "first" directly.
+    m_log.Error("A", "first");
+    m_otherLog.Error("B", "other\n");
+    m_log.Error("C", "second\n");
+    const std::string written = WrittenTo(m_path);
+    EXPECT_TRUE(std::regex_match(written, std::regex(std::string("^") + kStamp + "     ERROR /A/ first" + kStamp +
+                                                     "     ERROR /C/ second\n$")))
+        << written;
+    const std::string other = WrittenTo(m_otherPath);
+    EXPECT_TRUE(std::regex_match(other, std::regex(std::string("^") + kStamp + "     ERROR /B/ other\n$"))) << other;
+}
+
 TEST_F(CDebugLogTest, NullFormatAndTracesWriteNothing) {
     // A null format and both trace calls leave the folder empty, because traces do not go to this
     // file.
@@ -155,6 +194,13 @@
     EXPECT_EQ(m_log.WriteLine("line\n"), -1);
     m_log.Error("A", "line\n");
     EXPECT_TRUE(NothingWritten());
+    // The failure concerns m_log's path only: the other log still writes.
+    EXPECT_EQ(m_otherLog.WriteLine("other\n"), 0);
+    EXPECT_EQ(WrittenTo(m_otherPath), "other\n");
+    // Nor does it stay with the object: m_log writes once its path is usable again.
+    m_log.SetPathForTesting(m_path.c_str());
+    EXPECT_EQ(m_log.WriteLine("line\n"), 0);
+    EXPECT_EQ(WrittenTo(m_path), "line\n");
 }
 
 TEST_F(CDebugLogTest, ConcurrentWritersGiveWholeLines) {
@@ -207,6 +253,26 @@
     EXPECT_EQ(Written(), "kept\nwritten\n");
 }
 
+TEST_F(CDebugLogTest, HeldFileDoesNotStopTheOtherPath) {
+    ASSERT_EQ(m_log.WriteLine("kept\n"), 0);
+    const std::string daily = CDebugLog::DailyFileName(m_path, platform::Clock::LocalNow());
+    platform::LockedFile childsFile;
+    test::ChildProcess child([&childsFile, &daily]() -> char {
+        // The child holds the daily file of m_path and does not touch the other one.
+        return childsFile.Open(daily) && childsFile.TryLock(0, 1 << 20) ? 1 : 2;
+    });
+    ASSERT_EQ(child.Report(), 1);
+    // Both calls return 0, so only the files show which line was dropped.
+    EXPECT_EQ(m_log.WriteLine("dropped\n"), 0);
+    EXPECT_EQ(m_otherLog.WriteLine("other\n"), 0);
+    EXPECT_EQ(WrittenTo(m_path), "kept\n");
+    EXPECT_EQ(WrittenTo(m_otherPath), "other\n");
+
+    child.Finish();
+    EXPECT_EQ(m_log.WriteLine("written\n"), 0);
+    EXPECT_EQ(WrittenTo(m_path), "kept\nwritten\n");
+}
+
 TEST_F(CDebugLogTest, EmptyFileIsGuardedToo) {
     const std::string daily = CDebugLog::DailyFileName(m_path, platform::Clock::LocalNow());
     platform::LockedFile childsFile;
